An editor that has been set to take only numbers with AcceptOnlyNum still ends up holding letters and punctuation when text is pasted or dropped into it. Only single typed characters are checked for being digits; longer text loses just ":" and "/". The file list then stores whatever the editor holds, so a number cell can receive text that is not a number. A digits-only editor should keep only the digits of any text it is given, with the cursor staying at the matching position. Editors for names should behave as they do today.

The rule for digits and the rule for names are enforced in different places today. InsertText checks a single character against both: it returns early when acceptOnlyNum is set and the character is not a digit, and also when IsRefusedInName is true. Longer text goes straight to insert and is left to the validator. The validator, NameCharacters, calls only IsRefusedInName, which knows about ":" and "/" and nothing else. The digits rule therefore covers single characters and has no counterpart for anything longer.

Take an editor in digits-only mode that is empty, and paste "Track 07" into it. The validator walks over the eight characters, finds neither ":" nor "/", and returns Acceptable, so the editor holds "Track 07". With the digit check in the validator, the letters and the space are removed and "07" remains. Since six characters to the left of the cursor go away, the cursor moves from 8 to 2. For "a1/2" the present code leaves "a12", while the new check leaves "12".

The validator is the right place because it already sees every text change, whichever way the text arrives. I could filter inside InsertText, but a paste or a drop handled by the line edit itself does not pass through that function, so the gap would stay open for exactly the cases that matter. Catching the paste shortcut in the key handling would have the same weakness, because the context menu and a drop would still bypass it. The loop also already moves the cursor correctly for each removal, and I want to reuse that logic, not write it twice.

The validator has to know the current mode, and that takes some care. AcceptOnlyNum is called on an editor that already exists, whereas the validator is created in the constructor, so copying the flag there would always copy false. I pass the address of acceptOnlyNum instead, and validate reads the value on each call. The validator is a child of the editor that owns the flag, so the pointer stays usable for as long as the editor is checking text. I prefer a pointer to a const reference parameter, because a reference would silently accept a temporary. AcceptOnlyNum itself can stay exactly as it is.

I also want one definition of what is refused. IsRefused takes the character and the mode, and both InsertText and the validator call it, so the two checks cannot drift apart again. When the mode is off, it reduces to the comparison with ":" and "/", which is why an editor for names gives the same results as before: "a/b:c" with the cursor at 5 still becomes "abc" with the cursor at 3. The digit test remains QChar::isDigit, so decimal digits from other scripts are accepted just as they are for typed characters now.

The early check in InsertText stays, even though the validator could now catch a typed letter as well. If the letter were inserted first, it would replace any selected text before being cleaned away, and a stray key press would empty the field. Returning before insert avoids that, and I want the comment there to say so, because otherwise the check looks redundant.

Two consequences deserve mention. The validator cleans the whole text, not just the inserted part, so letters that are already in the editor when the mode is switched on disappear at the next text change. Pasting "abc" over a selected "12" leaves the field empty, and "3.5" becomes "35", because characters are dropped and not interpreted. This matches how ":" and "/" are already treated, and I find it more predictable than guessing which run of digits was meant.

A test should call AcceptOnlyNum(true) after construction, insert "Track 07", and expect the text "07" with the cursor at 2. It should also check that typing a letter over a selection leaves both the text and the selection alone, and that an editor without the mode turns "a/b:c" into "abc". Switching the mode off again and inserting "Track 07" should keep the full text, which pins down that the flag is read at each check.

@@ -9,20 +9,27 @@
 namespace {
 
 // Checked both on typed characters in InsertText and on every text change by the validator.
-bool IsRefusedInName(QChar c) {
-    return c == u':' || c == u'/';
+// ":" and "/" are refused in every editor; with `onlyDigits` so is anything that is not a digit.
+bool IsRefused(QChar c, bool onlyDigits) {
+    return c == u':' || c == u'/' || (onlyDigits && !c.isDigit());
 }
 
-// Keeps ":" and "/" out of pasted and dropped text as well as typed text.
+// Keeps refused characters out of pasted and dropped text as well as typed text.
 class NameCharacters : public QValidator {
 public:
-    using QValidator::QValidator;
+    // `onlyDigits` points to the editor's own flag. It is read again at every check, because
+    // AcceptOnlyNum is called after the editor has created its validator.
+    NameCharacters(const bool* onlyDigits, QObject* parent)
+        : QValidator(parent), digitsOnly(onlyDigits) {}
+
     // Walks backwards so that a removal never shifts characters not yet visited. The cursor moves
     // left for each removal before it: "a/b:c" with the cursor at 5 becomes "abc" with the cursor
-    // at 3. The result is always Acceptable because the input is cleaned in place.
+    // at 3. When only digits are accepted, "Track 07" with the cursor at 8 becomes "07" with the
+    // cursor at 2. The result is always Acceptable because the input is cleaned in place.
     State validate(QString& input, int& position) const override {
+        const bool onlyDigits = *digitsOnly;
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (IsRefusedInName(input[i])) {
+            if (IsRefused(input[i], onlyDigits)) {
                 input.remove(i, 1);
                 if (i < position) {
                     --position;
@@ -31,6 +38,9 @@
         }
         return Acceptable;
     }
+
+private:
+    const bool* digitsOnly;
 };
 
 constexpr int kTextInset = 2;
@@ -44,8 +54,8 @@
 
 } // namespace
 
-// The validator is parented to the editor, and GrowWithText widens the editor from cellWidth as
-// text is typed.
+// The validator is parented to the editor and follows its acceptOnlyNum flag. GrowWithText widens
+// the editor from cellWidth as text is typed.
 RenameTextView::RenameTextView(const QRect& frame, const char* name, int32_t row, int32_t cell,
                                QObject* reportTo, QWidget* parent)
     : QLineEdit(parent), target(reportTo), index(row), column(cell), serial(NextSerial()),
@@ -53,7 +63,7 @@
     setObjectName(QString::fromUtf8(name));
     setFrame(false);
     setTextMargins(kTextInset - 1, 0, kTextInset - 1, 0);
-    setValidator(new NameCharacters(this));
+    setValidator(new NameCharacters(&acceptOnlyNum, this));
     setGeometry(frame);
     connect(this, &QLineEdit::textChanged, this, [this] { GrowWithText(); });
 }
@@ -81,9 +91,10 @@
             SendModification();
             return;
         }
-        // Single characters are filtered here; longer text is inserted and then cleaned by the
-        // validator.
-        if ((acceptOnlyNum && !c.isDigit()) || IsRefusedInName(c)) {
+        // Single characters are filtered here, before the insertion, so that a refused one does
+        // not replace the selected text. Longer text is inserted and then cleaned by the
+        // validator under the same rule.
+        if (IsRefused(c, acceptOnlyNum)) {
             return;
         }
     }
